The event handlers in this file are wired up by hand, and the compiler catches few slips. Every forwarder writes its own lambda around one slot. A yes/no slot written in the form used for notifications compiles, and the editors' refusals are silently lost. The six globals are also spelled out twice, once to clear them and once to fill them, so the two lists can drift apart.

The form used for notifications should reject a slot that returns an answer, and the globals should be listed once for clearing and filling. Public signatures, delivery order, answers and registration order must stay as they are.

The forwarders of the six handlers all do the same job: take one slot of an event interface and run it for the attached editors, through Each for a notification or through All for a question. Today each of the 34 forwarders does this with its own lambda, which names the interface, binds the editor to e, picks a capture list and calls the slot. The only parts that carry information are the slot, its arguments and the choice between Each and All.

The real weakness lies in that last choice. A lambda body is an ordinary statement, so a discarded result is legal. If BeforeNewReport were written as Each([](IKivoProjectItemEvents &e) { e.BeforeNewReport(); }) followed by return true, it would compile. Every editor would be asked, every refusal would be thrown away, and the caller would go on to create the report. The reverse slip, a void slot under All, already fails because All needs a bool. So only the dangerous direction goes unnoticed.

The slot's own type already tells the two kinds apart. In the event interfaces, notifications return void and questions return bool. If a forwarder passes a pointer to the slot instead of a lambda, the return type becomes part of what the compiler checks. I therefore add two small file-local templates: Notify accepts only a slot that returns void, and Ask accepts only one that returns bool. Each returns a callable of the shape that Each and All already take, so neither of those has to change.

There is a limit that I want to be honest about. Each ignores whatever its callable returns, so Each(Ask(...)) still compiles. That combination contradicts itself on the page, though, whereas the lambda version of the same mistake looks like every other forwarder. Closing this last gap would mean changing Each itself, which is a template that other code may also use, and I prefer to keep the work inside this file.

I also consider a macro that generates a whole forwarder from a handler name and a slot name. It would write each slot name only once, but a search for TKivoProjectEventHandler::AfterProjectOpen would no longer find a definition, and parameter lists inside macros are awkward to read. Templates keep every definition as plain C++ and still provide the type check. The remaining risk, a forwarder that names the wrong slot of the right interface, is the same as before, but it is easier to spot when the line contains little else.

Arguments need some care. GetAppTitle works on one shared string: each editor receives result by reference and changes it in place. If the wrapper copied its arguments, the editors would change the copy and the method would return the original title. So both templates take their arguments as A &... and capture them by reference. For the title "Report", with one editor that appends "A" and a second that appends "B", the present lambda gives "ReportAB". The new form gives "ReportAB" as well, because the slot's QString & parameter binds to the same result each time.

Capturing by reference raises the question of lifetime. Every forwarder passes its own parameter or local variable, and the wrapper is used up within the statement that creates it, so nothing dangles. Taking lvalue references also means that a literal such as true or nullptr does not bind, which keeps the most likely dangling case from compiling. Values such as newProject and pointers such as report are still copied into the slot's parameter at each call. The project toolbar already calls AfterNewReport(nullptr), and this keeps working, because inside the forwarder report is a named parameter that holds null.

Dispatch does not change either. Calling a virtual function through a pointer to member selects the override of the object at hand, just as e.BeforeAppClose() does now. Take three editors whose BeforeAppClose answers are true, false and true. At present All gets true from the first and false from the second, stops there and returns false, and the third editor is not asked. With All(Ask(&IKivoApplicationEvents::BeforeAppClose)) the callable yields the same values to the same All, so the result is again false and the third editor is again not asked. The main form returns this answer from its close query, so it has to match exactly.

The second repetition is in the globals. KivoForgetEventHandler calls its lambda for all six by name, and RegisterKivoEventHandlers names all six again together with their classes. A global that is missing from the registration list stays on its idle handler, so its events reach nobody. A global that is missing from the clearing list keeps a pointer to a freed handler. Neither mistake produces a compile error, and the second would show up only when a handler is destroyed early.

A single ForEachGlobal, placed right after the definitions, gives both functions the same list. Filling needs the handler class, and the global's type already carries it, so a lambda with a template parameter list can deduce T and call RegisterKivoEventHandler<T>(). That removes the chance of pairing a global with the wrong class. Templated lambdas need C++20, which the file probably already requires, since it calls std::erase on a vector.

Clearing has a constraint that I must not break. It runs from the base destructor and compares FInstance directly, so that no cast to the destroyed derived class takes place, as its comment explains. FInstance is private, and KivoForgetEventHandler is evidently a friend of the global's class. I therefore leave the comparison in a lambda inside that function and pass the lambda to ForEachGlobal. If ForEachGlobal did the comparison itself, it would either lack access or have to go through Get, which probably casts.

The order stays Application, Project, ProjectItem, PageDesigner, PropertyPanel and ReportAction in both functions. For clearing, the order hardly matters. For registration it does, because handlers are created in that sequence and anything that lists them may reflect it. If RegisterKivoEventHandler raises for one class, the globals after it are left untouched, exactly as now, since ForEachGlobal simply lets the exception through.

As for comments, the summary at the top describes how typed calls reach AllAgree, so it should mention the two wrappers. The comments on GetAppTitle, on the null passed to AfterNewReport and on the early stop in BeforeAppClose remain true. The comment above KivoForgetEventHandler also still holds, because the lambda is still generic and still compares base pointers.

Tests should pin down behaviour rather than the wrappers. One test attaches two editors that append to the title and checks for "ReportAB" while the caller's string still reads "Report". Another attaches three editors, lets the second refuse BeforeAppClose, and checks for a false result and an uncalled third editor. A third runs RegisterKivoEventHandlers, checks that all six globals are set, then destroys one handler and checks that only its global is cleared. All of these should pass before and after the change, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Delivers the environment's events to the attached project editors through one walk, AllAgree.
  * Typed calls reach it by way of Each or All, which cast an editor to the event interface first;
- * notifications carry on from editor to editor, while questions stop at the first refusal.
+ * notifications carry on from editor to editor, while questions stop at the first refusal. The
+ * slot to call is wrapped by Notify for Each and by Ask for All, and its return type has to match.
  * Handlers share one list of live handlers, joined in the constructor and left in the destructor.
  * Loading the library just announces the registration procedure; the globals are filled when it
  * runs.
@@ -112,103 +113,115 @@
 // ---------------------------------------------------------------------------------------
 // The six handlers
 
-void TKivoApplicationEventHandler::Initialize() { Each([](IKivoApplicationEvents &e) { e.Initialize(); }); }
-void TKivoApplicationEventHandler::LoadState() { Each([](IKivoApplicationEvents &e) { e.LoadState(); }); }
-void TKivoApplicationEventHandler::SaveState() { Each([](IKivoApplicationEvents &e) { e.SaveState(); }); }
-void TKivoApplicationEventHandler::AddShortCuts() { Each([](IKivoApplicationEvents &e) { e.AddShortCuts(); }); }
+namespace {
+// Notify and Ask turn one slot of an event interface, together with the event's arguments, into
+// the callable that Each or All runs for every editor.
+//
+// The arguments are captured by reference, so all editors get the same object; GetAppTitle relies
+// on that. The wrapper must be used up in the statement that makes it. Taking lvalues keeps a
+// literal from being passed and left dangling.
+
+// For Each. Takes only a slot that returns nothing: a question sent out as a notification would
+// lose the editors' refusals, so it does not compile here.
+template <class I, class... P, class... A> auto Notify(void (I::*slot)(P...), A &...args) {
+  return [slot, &args...](I &e) { (e.*slot)(args...); };
+}
+
+// For All. Takes only a slot that answers with a bool, where false is a refusal.
+template <class I, class... P, class... A> auto Ask(bool (I::*slot)(P...), A &...args) {
+  return [slot, &args...](I &e) { return (e.*slot)(args...); };
+}
+} // namespace
+
+void TKivoApplicationEventHandler::Initialize() { Each(Notify(&IKivoApplicationEvents::Initialize)); }
+void TKivoApplicationEventHandler::LoadState() { Each(Notify(&IKivoApplicationEvents::LoadState)); }
+void TKivoApplicationEventHandler::SaveState() { Each(Notify(&IKivoApplicationEvents::SaveState)); }
+void TKivoApplicationEventHandler::AddShortCuts() { Each(Notify(&IKivoApplicationEvents::AddShortCuts)); }
 void TKivoApplicationEventHandler::MergeMenu(QMenuBar *mainMenu) {
-  Each([&](IKivoApplicationEvents &e) { e.MergeMenu(mainMenu); });
+  Each(Notify(&IKivoApplicationEvents::MergeMenu, mainMenu));
 }
 // If the second of three editors returns false, the third is not asked, so an editor cannot count
 // on seeing this call.
-bool TKivoApplicationEventHandler::BeforeAppClose() {
-  return All([](IKivoApplicationEvents &e) { return e.BeforeAppClose(); });
-}
-bool TKivoApplicationEventHandler::ShowAboutDialog() {
-  return All([](IKivoApplicationEvents &e) { return e.ShowAboutDialog(); });
-}
+bool TKivoApplicationEventHandler::BeforeAppClose() { return All(Ask(&IKivoApplicationEvents::BeforeAppClose)); }
+bool TKivoApplicationEventHandler::ShowAboutDialog() { return All(Ask(&IKivoApplicationEvents::ShowAboutDialog)); }
 // The editors change one shared string in attach order: from "Report", one appending "A" and the
 // next "B" give "ReportAB". The caller's title stays as it was.
 QString TKivoApplicationEventHandler::GetAppTitle(const QString &title) {
   QString result = title;
-  Each([&](IKivoApplicationEvents &e) { e.GetAppTitle(result); });
+  Each(Notify(&IKivoApplicationEvents::GetAppTitle, result));
   return result;
 }
-void TKivoApplicationEventHandler::AfterAppOpen() { Each([](IKivoApplicationEvents &e) { e.AfterAppOpen(); }); }
+void TKivoApplicationEventHandler::AfterAppOpen() { Each(Notify(&IKivoApplicationEvents::AfterAppOpen)); }
 
 void TKivoProjectEventHandler::PrepareViewChange(bool newProject) {
-  Each([&](IKivoProjectEvents &e) { e.PrepareViewChange(newProject); });
+  Each(Notify(&IKivoProjectEvents::PrepareViewChange, newProject));
 }
 void TKivoProjectEventHandler::AfterViewChange(bool newProject) {
-  Each([&](IKivoProjectEvents &e) { e.AfterViewChange(newProject); });
-}
-void TKivoProjectEventHandler::AfterProjectOpen() { Each([](IKivoProjectEvents &e) { e.AfterProjectOpen(); }); }
-
-bool TKivoProjectItemEventHandler::BeforeNewReport() {
-  return All([](IKivoProjectItemEvents &e) { return e.BeforeNewReport(); });
-}
+  Each(Notify(&IKivoProjectEvents::AfterViewChange, newProject));
+}
+void TKivoProjectEventHandler::AfterProjectOpen() { Each(Notify(&IKivoProjectEvents::AfterProjectOpen)); }
+
+bool TKivoProjectItemEventHandler::BeforeNewReport() { return All(Ask(&IKivoProjectItemEvents::BeforeNewReport)); }
 // The pointer goes out unchecked, so an editor must be ready for the null that marks a failed
 // creation.
 void TKivoProjectItemEventHandler::AfterNewReport(TKivoReport *report) {
-  Each([&](IKivoProjectItemEvents &e) { e.AfterNewReport(report); });
+  Each(Notify(&IKivoProjectItemEvents::AfterNewReport, report));
 }
 bool TKivoProjectItemEventHandler::BeforeNewGlobalPage() {
-  return All([](IKivoProjectItemEvents &e) { return e.BeforeNewGlobalPage(); });
+  return All(Ask(&IKivoProjectItemEvents::BeforeNewGlobalPage));
 }
 void TKivoProjectItemEventHandler::AfterNewGlobalPage(TKivoGlobalPage *page) {
-  Each([&](IKivoProjectItemEvents &e) { e.AfterNewGlobalPage(page); });
+  Each(Notify(&IKivoProjectItemEvents::AfterNewGlobalPage, page));
 }
 bool TKivoProjectItemEventHandler::BeforeNewReportPage() {
-  return All([](IKivoProjectItemEvents &e) { return e.BeforeNewReportPage(); });
+  return All(Ask(&IKivoProjectItemEvents::BeforeNewReportPage));
 }
 void TKivoProjectItemEventHandler::AfterNewReportPage(TKivoPage *page) {
-  Each([&](IKivoProjectItemEvents &e) { e.AfterNewReportPage(page); });
+  Each(Notify(&IKivoProjectItemEvents::AfterNewReportPage, page));
 }
 bool TKivoProjectItemEventHandler::BeforeNewDataObject() {
-  return All([](IKivoProjectItemEvents &e) { return e.BeforeNewDataObject(); });
+  return All(Ask(&IKivoProjectItemEvents::BeforeNewDataObject));
 }
 void TKivoProjectItemEventHandler::AfterNewDataObject(TKivoDataObject *dataObject) {
-  Each([&](IKivoProjectItemEvents &e) { e.AfterNewDataObject(dataObject); });
+  Each(Notify(&IKivoProjectItemEvents::AfterNewDataObject, dataObject));
 }
 
 void TKivoPageDesignerEventHandler::ShowPage(TKivoComponent *component) {
-  Each([&](IKivoPageDesignerEvents &e) { e.ShowPage(component); });
+  Each(Notify(&IKivoPageDesignerEvents::ShowPage, component));
 }
 void TKivoPageDesignerEventHandler::ShowControlPopup(const QPoint &screenPoint) {
-  Each([&](IKivoPageDesignerEvents &e) { e.ShowControlPopup(screenPoint); });
-}
-bool TKivoPageDesignerEventHandler::BeforePageChange() {
-  return All([](IKivoPageDesignerEvents &e) { return e.BeforePageChange(); });
-}
-void TKivoPageDesignerEventHandler::AfterPageChange() { Each([](IKivoPageDesignerEvents &e) { e.AfterPageChange(); }); }
-void TKivoPageDesignerEventHandler::AfterZoomChange() { Each([](IKivoPageDesignerEvents &e) { e.AfterZoomChange(); }); }
+  Each(Notify(&IKivoPageDesignerEvents::ShowControlPopup, screenPoint));
+}
+bool TKivoPageDesignerEventHandler::BeforePageChange() { return All(Ask(&IKivoPageDesignerEvents::BeforePageChange)); }
+void TKivoPageDesignerEventHandler::AfterPageChange() { Each(Notify(&IKivoPageDesignerEvents::AfterPageChange)); }
+void TKivoPageDesignerEventHandler::AfterZoomChange() { Each(Notify(&IKivoPageDesignerEvents::AfterZoomChange)); }
 void TKivoPageDesignerEventHandler::AfterZoomToolChange() {
-  Each([](IKivoPageDesignerEvents &e) { e.AfterZoomToolChange(); });
+  Each(Notify(&IKivoPageDesignerEvents::AfterZoomToolChange));
 }
 void TKivoPageDesignerEventHandler::AfterNewComponent(TKivoComponent *component) {
-  Each([&](IKivoPageDesignerEvents &e) { e.AfterNewComponent(component); });
+  Each(Notify(&IKivoPageDesignerEvents::AfterNewComponent, component));
 }
 
 void TKivoPropertyPanelEventHandler::SelectComponent(TKivoComponent *component) {
-  Each([&](IKivoPropertyPanelEvents &e) { e.SelectComponent(component); });
+  Each(Notify(&IKivoPropertyPanelEvents::SelectComponent, component));
 }
 void TKivoPropertyPanelEventHandler::AfterSelectionChange() {
-  Each([](IKivoPropertyPanelEvents &e) { e.AfterSelectionChange(); });
+  Each(Notify(&IKivoPropertyPanelEvents::AfterSelectionChange));
 }
 void TKivoPropertyPanelEventHandler::AfterPropertiesModified() {
-  Each([](IKivoPropertyPanelEvents &e) { e.AfterPropertiesModified(); });
+  Each(Notify(&IKivoPropertyPanelEvents::AfterPropertiesModified));
 }
 
 bool TKivoReportActionEventHandler::BeforeReportActivate(TKivoReport *report) {
-  return All([&](IKivoReportActionEvents &e) { return e.BeforeReportActivate(report); });
+  return All(Ask(&IKivoReportActionEvents::BeforeReportActivate, report));
 }
 void TKivoReportActionEventHandler::AfterReportActivate() {
-  Each([](IKivoReportActionEvents &e) { e.AfterReportActivate(); });
+  Each(Notify(&IKivoReportActionEvents::AfterReportActivate));
 }
 bool TKivoReportActionEventHandler::BeforeReportPrint() {
-  return All([](IKivoReportActionEvents &e) { return e.BeforeReportPrint(); });
-}
-void TKivoReportActionEventHandler::AfterReportPrint() { Each([](IKivoReportActionEvents &e) { e.AfterReportPrint(); }); }
+  return All(Ask(&IKivoReportActionEvents::BeforeReportPrint));
+}
+void TKivoReportActionEventHandler::AfterReportPrint() { Each(Notify(&IKivoReportActionEvents::AfterReportPrint)); }
 
 // ---------------------------------------------------------------------------------------
 // Globals and the core's registration procedure
@@ -220,29 +233,32 @@
 TKivoEventHandlerGlobal<TKivoPropertyPanelEventHandler> PropertyPanelEventHandler;
 TKivoEventHandlerGlobal<TKivoReportActionEventHandler> ReportActionEventHandler;
 
+namespace {
+// The one list of the globals, used both to fill and to clear them. A global left out of it would
+// stay idle for good. The order is the order in which the handlers are registered.
+template <class F> void ForEachGlobal(const F &fn) {
+  fn(ApplicationEventHandler);
+  fn(ProjectEventHandler);
+  fn(ProjectItemEventHandler);
+  fn(PageDesignerEventHandler);
+  fn(PropertyPanelEventHandler);
+  fn(ReportActionEventHandler);
+}
+} // namespace
+
 // The lambda is generic because the globals differ in type. It compares base pointers without a
 // cast, which suits a call from the base destructor, when the derived part no longer exists.
 void KivoForgetEventHandler(TKivoEventHandler *handler) {
-  auto forget = [handler](auto &global) {
+  ForEachGlobal([handler](auto &global) {
     if (global.FInstance == handler)
       global.FInstance = nullptr;
-  };
-  forget(ApplicationEventHandler);
-  forget(ProjectEventHandler);
-  forget(ProjectItemEventHandler);
-  forget(PageDesignerEventHandler);
-  forget(PropertyPanelEventHandler);
-  forget(ReportActionEventHandler);
+  });
 }
 
 // Set overwrites the pointer a global held and does not free the earlier handler.
 void RegisterKivoEventHandlers() {
-  ApplicationEventHandler.Set(RegisterKivoEventHandler<TKivoApplicationEventHandler>());
-  ProjectEventHandler.Set(RegisterKivoEventHandler<TKivoProjectEventHandler>());
-  ProjectItemEventHandler.Set(RegisterKivoEventHandler<TKivoProjectItemEventHandler>());
-  PageDesignerEventHandler.Set(RegisterKivoEventHandler<TKivoPageDesignerEventHandler>());
-  PropertyPanelEventHandler.Set(RegisterKivoEventHandler<TKivoPropertyPanelEventHandler>());
-  ReportActionEventHandler.Set(RegisterKivoEventHandler<TKivoReportActionEventHandler>());
+  // The handler class comes from the global's own type, so the two cannot be paired wrongly.
+  ForEachGlobal([]<class T>(TKivoEventHandlerGlobal<T> &global) { global.Set(RegisterKivoEventHandler<T>()); });
 }
 
 namespace {
